The page tests say too little about how the page follows the list of notices. `IsShownNothingThatItHasSeen` only proves that an idle page is shown nothing, so it would also pass if the page were never updated again. The tests also do not check the order of equally bad notices, a notice that is raised again with other words, or one that is withdrawn. Please cover these cases, and check that a new notice reaches the page exactly once. A person relies on this list to learn what is wrong, so stale or repeated notices would mislead. The program's behaviour must not change.

`IsShownNothingThatItHasSeen` replaces `Platform.Changed` with a counter, sends an empty list of lines and expects `shown` to be 0. That is a purely negative check. If `WebPlatform` stopped calling `Changed` altogether after the first mirror, the counter would still be 0 and the test would still pass. The test needs a positive counterpart that uses the same counter.

A notice is the natural trigger for that counterpart. It can be raised directly through `device.Platform.onlooker.notices`, without a driver, a record or any page event, and it belongs to what the page is shown. It also leads to the other gap. The contract of `companion::Notices` promises more than a sort by severity: among equally bad notices the newest comes first, raising a subject again replaces its notice, and `Withdraw` removes one. The page should follow all three promises, and I want each of them pinned down at the page, where a person sees the result.

For the order, I raise "loss a", then "loss b", then the hint "tip", and expect "loss b", "loss a", "tip". These inputs are chosen so that simpler orders fail. Plain insertion order gives "loss a", "loss b", "tip". Newest first without regard to severity gives "tip", "loss b", "loss a". A sort by severity that keeps the order of insertion for ties gives "loss a" before "loss b". Only the documented rule gives the expected sequence.

For replacement and withdrawal, one notice is enough, and one test can follow it through its life. "tip" is first raised with "Try this." and must be the only subject on the page. Raised again with "Try that.", it must still be the only one, now with the new words. After `Withdraw(u"tip")` the page must have an empty array. I deliberately do not check where a replaced notice stands among others of the same severity, because the contract does not say whether replacing it makes it the newest.

These checks mostly concern which subjects are shown and in what order. Comparing the complete JSON each time would repeat members such as `confirmed` and `offers`, which have nothing to do with order or replacement, and a failure would be harder to read. I therefore prefer a small function, `Subjects`, that collects the `about` member of each notice, so that `ElementsAre` can state the sequence directly. It belongs in this file's anonymous namespace, because `PageDevice` does not need to know about notices for the sake of these tests. The function uses `std::string` and `std::vector`, so the file should include their headers itself.

In the counter test, the existing expectation of 0 stays and the new steps follow it. At present the test ends after a single empty `Send`, with `shown` at 0. With the new steps, raising a hint and sending nothing gives 1. A second empty `Send` must leave it at 1, because the page has already seen that notice. Raising the identical notice again must leave it at 1 as well: the list then holds an equal notice, so the text of the mirror should be the same. If `Changed` never fired, the first new expectation would fail with 0 instead of 1.

The exact count of 1 is safe as long as showing compares the new text with the last one shown. `WebPlatform` documents that `Changed` is called when the text has changed, and it keeps a `Shown_` member, probably for this comparison. An empty `Send` also lets 200 ms pass, but the existing expectation of 0 already shows that passing time alone does not alter the mirror. The replaced `Changed` probably also stops `Seen()` from being updated, so in this test I look only at the counter and not at `Seen()`.

Nothing outside the tests has to change. The new cases use only `Start`, `Raise`, `Withdraw`, `Send`, `Seen` and `Changed`, and they rest on what the headers promise. I leave out notices that end when the record is left, because whether such a notice survives an idle round with no record open still has to be checked.

@@ -4,12 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace backends::web {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::StartsWith;
 using Json = journal::Line;
+
+/// Returns the subjects of the notices that the page was shown last, in their order.
+std::vector<std::string> Subjects(const PageDevice& device) {
+    std::vector<std::string> subjects;
+    for (const Json& notice : device.Seen()["notices"])
+        subjects.push_back(notice["about"].get<std::string>());
+    return subjects;
+}
 
 // Start alone shows the first screen: a 640 by 480 form with its menus, no box, no input and no
 // device keys.
@@ -99,6 +111,35 @@
     EXPECT_EQ(device.Seen()["notices"][0]["about"], "tip");
 }
 
+TEST(ThePage, SeesTheNewestOfEquallyBadNoticesFirst) {
+    PageDevice device;
+    device.Start();
+    companion::Notices& notices = device.Platform.onlooker.notices;
+    notices.Raise({.About = u"loss a", .Weight = companion::Severity::Loss, .Words = u"Row 1 is not saved."});
+    notices.Raise({.About = u"loss b", .Weight = companion::Severity::Loss, .Words = u"Row 2 is not saved."});
+    notices.Raise({.About = u"tip", .Weight = companion::Severity::Hint, .Words = u"Try this."});
+    device.Send({});
+    // The hint is the newest of all, but the losses are worse.
+    EXPECT_THAT(Subjects(device), ElementsAre("loss b", "loss a", "tip"));
+}
+
+TEST(ThePage, SeesANoticeReplacedAndWithdrawn) {
+    PageDevice device;
+    device.Start();
+    companion::Notices& notices = device.Platform.onlooker.notices;
+    notices.Raise({.About = u"tip", .Weight = companion::Severity::Hint, .Words = u"Try this."});
+    device.Send({});
+    ASSERT_THAT(Subjects(device), ElementsAre("tip"));
+    // The list has one notice of a subject at most, so the new words take the place of the old.
+    notices.Raise({.About = u"tip", .Weight = companion::Severity::Hint, .Words = u"Try that."});
+    device.Send({});
+    ASSERT_THAT(Subjects(device), ElementsAre("tip"));
+    EXPECT_EQ(device.Seen()["notices"][0]["text"], "Try that.");
+    notices.Withdraw(u"tip");
+    device.Send({});
+    EXPECT_EQ(device.Seen()["notices"], Json::array());
+}
+
 TEST(ThePage, IsShownNothingThatItHasSeen) {
     PageDevice device;
     device.Start();
@@ -108,6 +149,16 @@
     device.Platform.Changed = [&](const std::string&) { ++shown; };
     device.Send({});
     EXPECT_EQ(shown, 0);
+    // A new notice is shown once, and not again when the same one is raised a second time.
+    const companion::Notice tip{.About = u"tip", .Weight = companion::Severity::Hint, .Words = u"Try this."};
+    device.Platform.onlooker.notices.Raise(tip);
+    device.Send({});
+    EXPECT_EQ(shown, 1);
+    device.Send({});
+    EXPECT_EQ(shown, 1);
+    device.Platform.onlooker.notices.Raise(tip);
+    device.Send({});
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
